The announcement tests send every record with one fixed time, 11:00 UTC on 2026-12-14, and the fixture's clock stands at noon of that same day. A weather reading dated from the clock, and not from the announcement, would therefore pass unnoticed. Please let a test choose when an announcement is made, as the message tests already can. Then check that an announcement from another day keeps its own time in the list and in the status line, and that weather read from such an announcement carries that day's date. Existing expectations must stay as they are.

The `record` helper of the `Announcement` fixture lets a test choose the number, text, action and operation, but it always writes `hex(AnnouncedAt)` into the time field. `timeText` is bound to the same constant. No announcement test can therefore say when race control spoke, although the equivalent helper for messages already takes a time.

This matters most for the weather. A weather text carries only a time of day, and the comment in `IsRead` says that the date is that of the announcement. The expectation is `day(2026, 12, 14)` plus 870 minutes of 1440. However, the shared fixture sets its clock hook to noon of 2026-12-14, which is the same date. The check cannot tell the announcement's date from today's date, so the rule in the comment is stated but not really tested.

The numbers show this. Day 2026-12-14 is 46370 in the day count from 1899-12-30, so the present expectation is about 46370.604. A reader that took the date from the clock would also give 46370.604 and pass. For the same text announced on 2026-12-15 the right answer is about 46371.604, while a clock-based reader would still give 46370.604 and fail. One case on another day is enough to separate the two.

I choose the second moment as `AnnouncedAt` plus 31 hours, which is 18:00 UTC on 2026-12-15. It differs from `AnnouncedAt` in both date and time of day, so the status line, which shows only a time of day, is checked as well. It also lies after noon, so a date obtained by rounding the day count to the nearest whole day, where it should be cut, would come out as the 16th and fail. The existing 11:00 lies before noon and cannot reveal that. The value is 1797357600, which still fits `int32_t`.

The time becomes a last parameter of `record` with `AnnouncedAt` as its default, and `timeText` gets the same default. Existing calls then build exactly the records they build today, and their expectations keep their meaning. I take a number here, whereas the message helper takes text. The message tests need an unreadable time, but an announcement test only needs another moment, and the helper can go on doing the hexadecimal conversion in one place. Moving the fixture's clock to another day would also expose the weather gap, but it would leave the stored time and the status line with a single value.

For the weather I extend `WeatherCase` instead of writing a separate test, because the other readings should be the same whatever the day. The two new members have default values, so the two existing cases stay as they are written. The third case repeats the first text with the later moment and day 15, which makes the date the only thing that differs between them. The comment above the cases speaks of a pair, so it has to be reworded to describe three. I also attach the text to the `WeatherTime` check, so that a failure there names its input.

The new announcement test sends number 3 with the later time first and then number 2 with the default time. The status line is compared straight after the first record, where it must show the later time. Afterwards the list must have four entries, entry 3 must keep its text and its time, and entry 2 must have the earlier one. I write the time of entry 3 as `day(2026, 12, 15) + 0.75`, since 18:00 is three quarters of a day. That ties the check to the calendar and does not only repeat the conversion of the constant.

I leave two questions out. One is whether the same text under the same number but with a new time counts as news. The other is which time a deletion line quotes when the deletion is sent later than the announcement. The present expectations use one time throughout and settle neither point, so asserting an answer would be a guess about `ProcessAnnouncement`. Both would have to be checked against the handler first, and the new parameter makes such tests easy to write.

@@ -18,21 +18,29 @@
 
 // 2026-12-14 11:00:00 UTC.
 constexpr int32_t AnnouncedAt = 1797246000;
+// 31 hours later, 2026-12-15 18:00:00 UTC: another time of day, and another date than that of the
+// fixture's clock, which stands at noon of 2026-12-14.
+constexpr int32_t AnnouncedNextDay = AnnouncedAt + 31 * 3600;
 
 class Announcement : public SessionRecordFixture
 {
 protected:
-    // Fills in a new announcement (operation N) without an action unless told otherwise. The time
-    // is sent in hexadecimal, and the bounds test writes its numbers that way too.
+    // Fills in a new announcement (operation N) made at AnnouncedAt without an action unless told
+    // otherwise. The time is sent in hexadecimal, and the bounds test writes its numbers that way
+    // too.
     static QByteArray record(const QByteArray &number, const QByteArray &text,
-        const QByteArray &action = "", const QByteArray &operation = "N")
+        const QByteArray &action = "", const QByteArray &operation = "N",
+        int32_t announcedAt = AnnouncedAt)
     {
         return feedRecord(
-            {"$A", operation, "1", "R1", number, action, "Race Control", hex(AnnouncedAt), text});
+            {"$A", operation, "1", "R1", number, action, "Race Control", hex(announcedAt), text});
     }
 
     void announce(const QByteArray &text) { ProcessAnnouncement(*context, text); }
-    static QString timeText() { return LongTimeText(UnixSecondsToDateTime(AnnouncedAt)); }
+    static QString timeText(int32_t announcedAt = AnnouncedAt)
+    {
+        return LongTimeText(UnixSecondsToDateTime(announcedAt));
+    }
 };
 
 // The number is the index in the list: number 3 makes it four entries long, and the unused entry 1
@@ -79,14 +87,32 @@
     EXPECT_EQ(model.AnnouncementList.length(), MaxFeedAnnouncementNumber + 1);
 }
 
-// A weather text and the readings that differ between the cases; the other expected values are the
-// same for both and stand in the test itself.
+// The later announcement is sent first, so neither the order of arrival nor the fixture's clock
+// can stand in for the time in the record.
+TEST_F(Announcement, KeepsTheTimeOfItsRecord)
+{
+    announce(record("3", "Grid opens", "", "N", AnnouncedNextDay));
+    EXPECT_EQ(gear.FeedStatusText, u"[3]"_s + timeText(AnnouncedNextDay) + u"-> Grid opens"_s);
+
+    announce(record("2", "Drivers meeting"));
+    ASSERT_EQ(model.AnnouncementList.length(), 4);
+    EXPECT_DOUBLE_EQ(model.AnnouncementList[2].Time, UnixSecondsToDateTime(AnnouncedAt));
+    EXPECT_EQ(model.AnnouncementList[3].Text, u"Grid opens"_s);
+    // 18:00 is three quarters of a day.
+    EXPECT_DOUBLE_EQ(model.AnnouncementList[3].Time, day(2026, 12, 15) + 0.75);
+}
+
+// A weather text, the readings that differ between the cases and the moment of the announcement
+// with its day in December 2026; the other expected values are the same for all cases and stand in
+// the test itself.
 struct WeatherCase
 {
     const char *text;
     double humidity;
     double windSpeed;
     const char *windDirection;
+    int32_t announcedAt = AnnouncedAt;
+    int dayOfMonth = 14;
 };
 
 class AnnouncedWeather : public Announcement, public testing::WithParamInterface<WeatherCase>
@@ -96,24 +122,28 @@
 TEST_P(AnnouncedWeather, IsRead)
 {
     const WeatherCase &c = GetParam();
-    announce(record("7", c.text));
+    announce(record("7", c.text, "", "N", c.announcedAt));
     EXPECT_DOUBLE_EQ(info.AmbTemp, 78.5) << c.text;
     EXPECT_DOUBLE_EQ(info.TrackTemp, 101.0);
-    // The text has only a time of day; the date is that of the announcement. 14:30 is minute 870
-    // of 1440, about 0.604 of a day.
-    EXPECT_DOUBLE_EQ(info.WeatherTime, day(2026, 12, 14) + (14 * 60 + 30) / 1440.0);
+    // The text has only a time of day; the date is that of the announcement, not of the clock.
+    // 14:30 is minute 870 of 1440, about 0.604 of a day.
+    EXPECT_DOUBLE_EQ(info.WeatherTime, day(2026, 12, c.dayOfMonth) + (14 * 60 + 30) / 1440.0)
+        << c.text;
     EXPECT_DOUBLE_EQ(info.Humidity, c.humidity);
     EXPECT_DOUBLE_EQ(info.Pressure, 29.92);
     EXPECT_DOUBLE_EQ(info.WindSpeed, c.windSpeed);
     EXPECT_EQ(info.WindDirection, QString::fromLatin1(c.windDirection));
 }
 
-// The pair covers the accepted spellings: time with and without seconds, humidity as 65 or as
-// 0.65, which must both give 0.65, and a text with or without further values after the wind.
+// The first two cover the accepted spellings: time with and without seconds, humidity as 65 or as
+// 0.65, which must both give 0.65, and a text with or without further values after the wind. The
+// third repeats the first text on the day after the fixture's clock, so only the date differs.
 INSTANTIATE_TEST_SUITE_P(Texts, AnnouncedWeather,
     testing::Values(
         WeatherCase {"TEMP: 78.5, 101, 14:30:00, 65, 29.92, 8 NW, 60, 80", 0.65, 8, "NW"},
-        WeatherCase {"TEMP: 78.5, 101, 14:30, 0.65, 29.92, 12 SSE", 0.65, 12, "SSE"}));
+        WeatherCase {"TEMP: 78.5, 101, 14:30, 0.65, 29.92, 12 SSE", 0.65, 12, "SSE"},
+        WeatherCase {"TEMP: 78.5, 101, 14:30:00, 65, 29.92, 8 NW, 60, 80", 0.65, 8, "NW",
+            AnnouncedNextDay, 15}));
 
 // Values are stored one by one from the left. The temperature 70 is therefore already in place
 // when the humidity fails, while the pressure behind it keeps its earlier 30.1. The status line is
